When a check in the duplicate finder tests fails, the output shows only the groups found and the groups expected. It does not say whether a file was never collected, could not be read, or was read and judged different. The scan reports file errors, folder errors and warnings, but failed checks do not print them. A failed test should also show, for each scan it ran, the accuracy, the thread count, the final counters, and the errors and warnings from that scan, kept to a readable length. Passing tests should stay quiet, and no check may change.

The tests judge a scan by its groups. `Scan` runs the request through the fixture and returns `Groups(fixture.scanner.duplicates())`, and the checks compare that list with the expected paths. When such a check fails, the framework prints two lists of paths and nothing else. A missing path looks the same whether the walk skipped the file, an open failed, or the bytes were compared and found different.

The information that tells these cases apart already exists. The recording observer keeps `fileErrors`, `folderErrors` and `warnings`, and `RunScan` returns an outcome whose `progress` holds the final counters, including `totalFiles` and `filesRead`. `Scan` ignores the outcome and leaves the error lists unprinted. The three tests that bring their own observer do the same, and so does the test with 600 expected groups. The cause is therefore that nothing passes this data on to the test output, not that any data is missing.

I want one small class that runs a scan and writes down what came of it. `ScanLog::Run` takes the fixture, the request and the observer, calls `RunScan` with the fixture's own yielder and clock, and appends a line of counters followed by the errors and warnings. The arguments given to `RunScan` are the same as before, because `ScanFixture::Run` only forwards the fixture's observer, yielder and clock. The scan under test therefore behaves as it does today.

The obvious alternative is to stream the observer's state into each check with `<<`. That would touch a great many lines, and the next test somebody writes would lack it. Printing from `TearDown` when `HasFailure()` is true covers every `TEST_P` of the fixture in one place, including tests that stop at a fatal assertion. I use `std::cout` there because the framework also writes its failure messages to standard output, so the log follows the failure it explains. Raising another failure just to carry the text would inflate the failure count.

One detail needs care: an observer can serve several scans. `fixture.observer` lives as long as the test, and the removing and changing observers are reused inside loops. Their error lists only grow, so printing a whole list after each scan would blame the second scan for the first one's errors. Clearing the lists before each scan would be simpler, but a check that reads `fileErrors` after two scans would then see only the second scan's errors, which would weaken it.

So `Run` notes the three list sizes before the scan and prints only the entries from those positions on. Suppose an observer already holds 2 file errors and the next scan adds 3. The log of that scan then shows the entries at indexes 2, 3 and 4, and the observer still holds all 5 for any check that wants them.

Length matters as well. The descriptor-limit test expects 600 groups, and if opening files went wrong there, the observer could collect hundreds of nearly identical errors. I cap each kind at 10 entries per scan and state how many were left out. With 25 new file errors, the log prints 10 of them and then "and 15 more". With exactly 10 it prints all of them and no extra line, because the remainder is written only when `end` is below the list's size.

Take the test that removes `b` once the comparison begins, where the expected result is one group of `a` and `c`. If `b` were wrongly matched, today's output would show a group of three where two were expected, and the trace would name the accuracy. With the log, the output also contains a line starting "scan 1 at 50 samples, readingThreads 1: 3 files collected" for the single-threaded run at Low, then the number read and the duplicates and groups. If the scan reported an error for `b`, that error follows; its absence would itself be a clue.

The test that changes `b` needs a little more. It runs the same request for several kinds of change and for two file sizes, so accuracy and thread count do not identify a scan in the log. `Run` therefore accepts an optional note, and this test passes the change and the size, for example "grown, 100 bytes". The existing trace on the failed check stays as it is, and a reader can match the two by those words. The other callers pass no note, and the parentheses are then left out.

The descriptor-limit test is a plain `TEST` and does not share the fixture's `TearDown`. There I keep a local `ScanLog` and stream its text into the only check that follows the scan. If that check saw 598 groups, today's message would give the two numbers and stop. With the log, it also gives the collected and read counts and up to 10 file errors, which probably settles whether descriptors ran out. The text is built in memory, so the lowered descriptor limit in force during `Run` does not affect it.

There are limits I accept. A test that crashes never reaches `TearDown`, so its log is lost; writing each line out at once would cover that, but it would make every passing run noisy. Also, the log prints for any failure in a fixture test, even one unrelated to scanning, and then it is merely a few extra lines. A test that fails before its first scan prints nothing more, because the text is still empty.

No existing expectation changes: the same groups, counters and error lists are compared with the same values. I do not add a check on the log's wording, because it is meant for a person reading a failure, and fixing its format would make it harder to extend. The new code needs a few standard headers, among them `<sstream>` for the text, `<iostream>` for the output and `<algorithm>` for `std::min`.

@@ -5,9 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scan/ContentComparison.h"
 #include "scan/ScanTestSupport.h"
@@ -30,12 +36,60 @@
   return text;
 }
 
+/// Runs scans and keeps, for the output of a failed test, what each was asked,
+/// its final counters, and the errors and warnings it reported: the groups
+/// alone don't say why a file is missing from them.
+class ScanLog {
+ public:
+  /// `note` tells apart scans whose requests look the same.
+  void Run(ScanFixture& fixture, const ScanRequest& request, RecordingScanObserver& observer,
+           std::string_view note = {}) {
+    // An observer used for several scans keeps the reports of them all: only
+    // those past these counts belong to this scan.
+    const std::size_t folderErrors = observer.folderErrors.size();
+    const std::size_t fileErrors = observer.fileErrors.size();
+    const std::size_t warnings = observer.warnings.size();
+    const ScanOutcome outcome =
+        fixture.scanner.RunScan(request, observer, fixture.yielder, fixture.clock);
+    const ScanProgress& last = outcome.progress;
+    text_ << "scan " << ++scans_ << " at " << request.settings.accuracy;
+    if (!note.empty()) text_ << " (" << note << ")";
+    text_ << ", readingThreads " << request.readingThreads << ": " << last.totalFiles
+          << " files collected, " << last.filesRead << " read, " << last.duplicates
+          << " duplicates in " << last.groups << " groups\n";
+    Append("folder error", observer.folderErrors, folderErrors);
+    Append("file error", observer.fileErrors, fileErrors);
+    Append("warning", observer.warnings, warnings);
+  }
+
+  std::string Text() const { return text_.str(); }
+
+ private:
+  /// Entries shown of each kind and scan; the rest are only counted.
+  static constexpr std::size_t kShown = 10;
+
+  void Append(std::string_view kind, const std::vector<std::string>& reports, std::size_t first) {
+    const std::size_t end = std::min(reports.size(), first + kShown);
+    for (std::size_t i = first; i < end; ++i) text_ << "  " << kind << ": " << reports[i] << "\n";
+    if (end < reports.size()) text_ << "  " << kind << ": and " << reports.size() - end << " more\n";
+  }
+
+  std::ostringstream text_;
+  int scans_ = 0;
+};
+
 /// Every comparison case runs with one thread and with helper threads: the
 /// groups must not depend on it.
 class FindDuplicatesTest : public ::testing::TestWithParam<int> {
  protected:
   veltrix::testing::TempTree tree;
   ScanFixture fixture;
+  ScanLog scanLog;
+
+  /// The output of a failed test ends with the log of its scans.
+  void TearDown() override {
+    if (HasFailure()) std::cout << scanLog.Text();
+  }
 
   ScanRequest Request(Accuracy accuracy) {
     ScanRequest request = RequestFor({tree.folder()}, accuracy);
@@ -46,7 +100,7 @@
   std::vector<std::vector<std::string>> Scan(Accuracy accuracy, bool zeroByte = false) {
     ScanRequest request = Request(accuracy);
     request.settings.searchZeroByte = zeroByte;
-    fixture.Run(request);
+    scanLog.Run(fixture, request, fixture.observer);
     return Groups(fixture.scanner.duplicates());
   }
 };
@@ -166,8 +220,7 @@
   for (Accuracy accuracy : {kAccuracyLow, kAccuracyExact}) {
     SCOPED_TRACE(accuracy);
     tree.write("b", Content(100));
-    fixture.scanner.RunScan(Request(accuracy), observer, fixture.yielder,
-                            fixture.clock);
+    scanLog.Run(fixture, Request(accuracy), observer);
     EXPECT_THAT(Groups(fixture.scanner.duplicates()), ElementsAre(ElementsAre(a, c)));
   }
 }
@@ -204,8 +257,8 @@
         std::filesystem::remove(b);
         tree.write("b", Content(size));
         observer.change = c.apply;
-        fixture.scanner.RunScan(Request(accuracy), observer, fixture.yielder,
-                                fixture.clock);
+        scanLog.Run(fixture, Request(accuracy), observer,
+                    std::string(c.change) + ", " + std::to_string(size) + " bytes");
         EXPECT_THAT(Groups(fixture.scanner.duplicates()), IsEmpty());
       }
     }
@@ -226,7 +279,7 @@
   observer.victim = b;
   ScanRequest request = Request(kAccuracyExact);
   request.settings.searchZeroByte = true;
-  fixture.scanner.RunScan(request, observer, fixture.yielder, fixture.clock);
+  scanLog.Run(fixture, request, observer);
   EXPECT_THAT(Groups(fixture.scanner.duplicates()), ElementsAre(ElementsAre(a, c)));
 }
 
@@ -291,9 +344,10 @@
   // within the limit.
   ScanRequest request = RequestFor({tree.folder()}, kAccuracyExact);
   request.readingThreads = 4;
-  fixture.Run(request);
+  ScanLog scanLog;
+  scanLog.Run(fixture, request, fixture.observer);
   ::setrlimit(RLIMIT_NOFILE, &saved);
-  EXPECT_EQ(Groups(fixture.scanner.duplicates()).size(), 600u);
+  EXPECT_EQ(Groups(fixture.scanner.duplicates()).size(), 600u) << scanLog.Text();
 }
 
 TEST_P(FindDuplicatesTest, DeepFoldersBeyondWhatStaysOpenGiveTheSameGroups) {
